When the recursive permission check fails, the caller learns from the result code that some key below the opened one refused, or that the store could not be read, but not which key it was. On a large tree that leaves an administrator searching by hand.

When the check ends with a denial or a storage error, name the key it stopped at by its full name and tnode number, in the trace and in the calling thread's operation log. Shorten very long names at the front. Result codes and the order of the walk stay as they are, and running out of memory needs no such message.

`run` pops one page from `pending_`, calls `visit`, and returns the first code that is not `PROP_OK`. At that moment it knows the page where the walk stopped, but it drops that number and hands back `rc` alone. For a check over one key this is enough. For a check over a whole subtree, `PROP_E_PERM` only says that the answer is no somewhere below the key the caller opened, and the caller has to find the place itself.

The data the walk keeps is the reason it cannot say more. `pending_` is a `MetaVec<u32>` of bare tnode pages, and `children` pushes `hit.child` without any link to the tnode that listed it. A page number is not a key name, and from the page alone there is no way back to its parent. So the walk first has to remember how it reached the current tnode.

One option is to store each child's name next to its page when it is queued. That makes every successful check pay for copying names that nobody reads, and most checks probably succeed. Another is an array of parent pages indexed by tnode, which costs four bytes for each page of the store even when the subtree has three keys. I want the cost on the successful path to stay close to what it is now.

The depth-first order gives a cheaper way. Because the stack is last in, first out, the tnodes visited between a parent and any of its children are other children of that parent or descendants of them. If each pending record carries its depth, a vector of the current ancestors, `trail_`, is enough: before a visit I cut it back to the depth of the popped record and push the popped page. A pending record grows from four bytes to eight, and `trail_` grows only with the depth of the tree.

A small example shows that this holds. The opened key is tnode 12 and it lists 40 and then 41, while 41 lists 90. After visiting 12, `pending_` holds 40 and 41, both at depth 1. Tnode 41 is popped first and the trail is 12, 41; then 90 at depth 2 makes it 12, 41, 90. When 40 is popped at depth 1, the trail is cut to 12 and becomes 12, 40, which is its true ancestry.

The depth of a child needs no extra parameter in `children`. While a tnode is being visited, `trail_` ends with that tnode, so `trail_.size()` is exactly the depth of its children. The opened key starts at depth 0 with an empty trail. I still convert the size to `u32`, since the record keeps both fields as `u32`.

Names are then looked up only on failure. For each neighbouring pair in the trail, `prepend_name` reads the parent again and walks its entries with a `child_cursor` until it meets the one whose child is the page I want. `prcpr` holds the shared lock until it returns, and the lookup happens inside `run`, so another holder of that lock in exclusive mode cannot change the entries between the walk and the report. The extra reads are at most one pass over each ancestor's entries.

The parent lookup also suits the broken cases. If an entry names a page outside the store or one already visited, that page is the last one in the trail, but only its parent is read to find the name. If tnode 40 lists 12 again, the trail is 12, 40, 12 and the text ends with the name that 40 gives to the looping entry. When a lookup itself fails, that part of the name becomes a question mark, and the report does not alter the code that `run` returns.

The name is assembled from the last part to the first, because the last parts say most about where the walk stopped. `path_text` fills a fixed buffer from its end, so it allocates nothing. Its size is `PROP_OPLOG_LINE` minus 200, which is 800 bytes and leaves room for the words around it in an operation log line. Once a part does not fit, the text begins with three dots and the loop in `report` stops, which also bounds the rereading on a very deep or damaged tree.

For the output I use the `findings` class of the diagnostics rather than a plain `trace_print`. It sends a line both to the trace at level 0 and to the calling thread's operation log, which is what a front end can list for its user. A denial goes through `add`, since it says nothing bad about the store, and a storage error goes through `fault`. `PROP_E_NOMEM` is not reported, because it has nothing to do with a particular key.

Take the opened key SYSTEM.zkv at tnode 12, its subkey cfg at 40 and below that net at 77, with a required level of 3 that net refuses. The present lines return `PROP_E_PERM`, and `run` discards the 77. With the change the trail is 12, 40, 77, the parts net and cfg are found in that order, and the line reads "prcpr: permission 3 is denied on key SYSTEM.zkv.cfg.net (tnode 77)". The result is still `PROP_E_PERM`.

If the opened key itself refuses, the trail holds one page, the loop in `report` does not run, and the text is the name from the key handle alone. That handle keeps the full name as the key was opened or created, so `prcpr` only has to pass it on. An empty name adds neither text nor a separator. I join the parts with a dot, which is probably how key names are written here; that still has to be checked against how names are parsed on open.

`run` also gains a second way to run out of memory, since pushing to `trail_` can fail. It answers `PROP_E_NOMEM` there, as it already does for `pending_` and `seen_`. Nothing about which tnode is visited next changes: records are pushed and popped at the same points as the bare pages were, so a tree with both a denied key and a broken one still gives the code of whichever the walk meets first.

A test should pin the full name for a denial at the opened key, at a child and at a grandchild, and above all a denial under a first-listed child after its later siblings with their own subtrees were walked, because that is where a trail that is not cut back would give the wrong parents. It should also cover an entry that leads back to an ancestor, with `PROP_E_STORAGE` and the name of that entry. A name longer than the buffer should come out starting with three dots and still ending in the refusing key's own name.

@@ -2,7 +2,9 @@
 // the children in the tnode's own area, in its KCE pages and in the KCE
 // pages its ADDR pages list.  The walk keeps its own stack, so a deep tree
 // cannot exhaust the thread's, and visits each tnode once, so a store whose
-// entries form a loop cannot keep it going.
+// entries form a loop cannot keep it going.  A key that refuses, or at which
+// the store cannot be read, is reported by its full name: the walk remembers
+// the pages that lead to the current tnode and looks their names up only then.
 #include <cstring>
 
 #include "core/metavec.h"
@@ -20,26 +22,70 @@
 
 namespace {
 
+// A tnode still to visit and how many levels it lies below the key the walk started from.
+struct pending_key {
+    u32 page;
+    u32 depth;
+};
+
+// A key's full name, put together from its last part to its first. When it grows too long the
+// front is left out, since the last parts say most about where the key lies.
+class path_text {
+  public:
+    // Puts one more part in front. The first part that does not fit becomes "..." and ends the text.
+    void prepend(const char *part, size_t len)
+    {
+        if (cut_ || len == 0) return;
+        const bool joined = at_ != kSize - 1;
+        if (len + (joined ? 1 : 0) > at_ - kMark) {
+            cut_ = true;
+            at_ -= kMark;
+            std::memcpy(text_ + at_, "...", kMark);
+            return;
+        }
+        if (joined) text_[--at_] = '.';
+        at_ -= len;
+        std::memcpy(text_ + at_, part, len);
+    }
+    bool cut() const { return cut_; }
+    const char *text() const { return text_ + at_; }
+
+  private:
+    // Leaves room for the words around the name in one line of the operation log.
+    static constexpr size_t kSize = PROP_OPLOG_LINE - 200;
+    static constexpr size_t kMark = 3;  // always kept free for "..."
+    char text_[kSize] = {};
+    size_t at_ = kSize - 1;  // where the text starts; the last byte stays 0
+    bool cut_ = false;
+};
+
 // Walks from one tnode down, checking the caller's permission on each tnode before queueing its
 // children.
 class walk {
   public:
     // `seen_` holds one bit per page; a failed allocation is caught in `run`.
     walk(proprhandle *h, const prop_secctx *secctx, u32 required)
-        : h_(h), secctx_(secctx), required_(required), pending_(h->metactx),
+        : h_(h), secctx_(secctx), required_(required), pending_(h->metactx), trail_(h->metactx),
           seen_(MetaPtr<u8>::alloc(h->metactx, h->numpage / 8 + 1)), ahead_(h)
     {
     }
 
-    u32 run(u32 top)
-    {
-        if (!seen_ || !pending_.push(top)) return PROP_E_NOMEM;
+    // `top_name` is the full name of the key at `top`.
+    u32 run(u32 top, const char *top_name)
+    {
+        if (!seen_ || !pending_.push({top, 0})) return PROP_E_NOMEM;
         while (!pending_.empty()) {
             // The stack is popped last-in first-out, so the walk goes depth first, and the first
             // error ends it with that error's code.
-            const u32 page = pending_.back();
+            const pending_key next = pending_.back();
             pending_.pop();
-            if (u32 rc = visit(page); rc != PROP_OK) return rc;
+            // Depth first also means that the trail still starts with this tnode's ancestors.
+            while (trail_.size() > next.depth) trail_.pop();
+            if (!trail_.push(next.page)) return PROP_E_NOMEM;
+            if (u32 rc = visit(next.page); rc != PROP_OK) {
+                report(rc, top_name);
+                return rc;
+            }
         }
         return PROP_OK;
     }
@@ -112,7 +158,8 @@
                 trace_print(tc, 0, "prcpr_recurse:ERROR...parent and child addr same %d", static_cast<int>(page));
                 return PROP_E_STORAGE;
             }
-            if (!pending_.push(hit.child)) return PROP_E_NOMEM;
+            // The trail ends with this tnode, so its length is the depth of the children.
+            if (!pending_.push({hit.child, static_cast<u32>(trail_.size())})) return PROP_E_NOMEM;
         }
     }
 
@@ -120,12 +167,50 @@
     {
         trace_print(raw(h_), 0, "prcpr_recurse: the child entries of tnode %d cannot be read", static_cast<int>(page));
         return PROP_E_STORAGE;
+    }
+
+    // Puts the name under which `parent` lists `child` in front of `path`; false when it cannot be
+    // found.
+    bool prepend_name(u32 parent, u32 child, path_text *path)
+    {
+        tnode node{};
+        alignas(8) u8 raw_tnode[PROP_PAGE_SIZE];
+        if (proprutrtnode(h_, &node, parent, raw_tnode, 0, &ahead_) != PROP_OK) return false;
+        child_cursor cursor;
+        cursor.read_ahead(&ahead_, false);
+        if (cursor.start(h_, raw_tnode) != PROP_OK) return false;
+        child_step step{};
+        while (cursor.next(&step) == PROP_OK && step != child_step::end) {
+            if (step != child_step::entry || cursor.hit().child != child) continue;
+            path->prepend(cursor.name(), cursor.name_len());
+            return true;
+        }
+        return false;
+    }
+
+    // Names the key the walk stopped at, the last of the trail, in the trace and the operation log.
+    void report(u32 rc, const char *top_name)
+    {
+        if (rc != PROP_E_PERM && rc != PROP_E_STORAGE) return;
+        path_text path;
+        for (size_t i = trail_.size(); i > 1 && !path.cut(); i--) {
+            if (!prepend_name(trail_[i - 2], trail_[i - 1], &path)) path.prepend("?", 1);
+        }
+        path.prepend(top_name, std::strlen(top_name));
+        const int page = static_cast<int>(trail_.back());
+        findings found(h_);
+        if (rc == PROP_E_PERM)
+            found.add("prcpr: permission %d is denied on key %s (tnode %d)", static_cast<int>(required_), path.text(),
+                      page);
+        else
+            found.fault("prcpr: the permission check cannot go on at key %s (tnode %d)", path.text(), page);
     }
 
     proprhandle *h_;
     const prop_secctx *secctx_;
     u32 required_;
-    MetaVec<u32> pending_;  // tnodes still to visit
+    MetaVec<pending_key> pending_;  // tnodes still to visit
+    MetaVec<u32> trail_;    // pages from the top key down to the tnode being visited
     MetaPtr<u8> seen_;      // one bit per page of the tnode area
     page_readahead ahead_;  // every child is visited: read them together
 };
@@ -155,5 +240,5 @@
     // return.
     RwGuard lock(&ctx->prop_rwlock, RwGuard::Shared);
     walk w(h, secctx, required);
-    return w.run(keyh->propr_keyhandle_kdesc->kd_tnode);
+    return w.run(keyh->propr_keyhandle_kdesc->kd_tnode, keyh->propr_keyhandle_keyname);
 }
